The activity code tables are maintained by hand, and several mistakes in them compile without complaint. A row can miss a cell or use a code that has no display text. A source can have two rows. A display-text entry can repeat a code, have the wrong length or use the unclassified code. Such a mistake surfaces only later, as a wrong or unclassified G/L code on a settlement line. Make the build fail on these mistakes, with a message that says which rule is broken. Codes and texts returned today must stay the same.

The classification rests on tables that are typed by hand, and the code trusts them completely. `Row::codes` is a `std::array` of 11 `std::string_view` cells, and a cell's position decides which destination it belongs to. The compiler already rejects a row with too many cells. It accepts a row with too few, because aggregate initialisation fills the rest with default `std::string_view` objects. Those are empty, and an empty cell is also the legitimate way to say that a pair has no class.

Suppose someone adds a row and forgets one `""` in the middle, so that it has ten cells. Under the present lines it builds. Each cell after the gap sits one column too far left, so those destinations get a neighbour's code, and the eleventh cell is empty, so that destination gives "00". With the new lines the eleventh cell has a null `data()`, `CellsAreValid` returns false, and the `static_assert` on it stops the build. A cell written as `""` has a non-null `data()`, so the intended gaps, such as `kDirectIn` to `kGrainBank`, still pass.

The second example is a code with an extra digit, say "006" in a cell. Today the string overload would return "006", while the buffer overload passes 3 to `CopyToBuffer`, terminator included, and so delivers "00". That is the same value as `kUnclassifiedCode`, so the typo would pass for a pair without a class. Under the new lines "006" has no entry in `kTexts`, so `HasText` returns false and the build stops. If someone adds "006" to `kTexts` as well, `TextCodesAreValid` rejects it, because its size is not `kCodeLength`. A two-digit code without a text, such as "57", fails in `CellsAreValid` too, instead of reaching a user as a "Not Classified" text.

Duplicates matter for a similar reason. The comment on `ClassifyActivity` says that the first row whose source matches decides, and it simply states that each source appears once. A second row for a source would never be read, and whoever added it would see no effect and no warning. `SourcesAreUnique` turns that statement into a checked rule. `TextCodesAreValid` does the same for a repeated code in `kTexts`, and it also refuses an entry for `kUnclassifiedCode`, which by the header's contract must stay without a text.

I prefer compile-time checks to runtime ones. The tables are `constexpr`, so everything needed is known when the file compiles. A runtime check would have to choose something to return for a broken row, and the only available answer is "00", which is exactly the value that hides the mistake. It would also run for each settlement line to verify data that cannot change. The existing tests do compare codes and look for "Not Classified", but a test reports the wrong result for a pair, whereas a `static_assert` names the broken rule before anything runs.

The column count and the code length should each have one source. `Row::codes` takes its size from `kColumns.size()`, so a new destination widens every row, and any row that has not received its new cell then fails the check. `kCodeLength` replaces the assumption behind the literal 3 in the buffer overload, which becomes `kCodeLength + 1`. That is still 3, so the header's promise of a buffer of at least 3 characters holds. Another assertion ties `kUnclassifiedCode` to the same length, since it goes through the same copy.

There is a limit. Two valid codes swapped within a full row still compile, because nothing in the types says which code belongs to which column. The comment on `Row` therefore keeps its warning about order, and the expected-value tests remain the guard for that.

No new runtime test is needed, because a table that breaks a rule no longer produces a program to test. The existing tests for `ClassifyActivity` and `ActivityClassText` should pass unchanged, which pins down that results are the same. While working on this I would temporarily drop a cell, repeat a source and use an unknown code, to confirm that each one triggers the intended message.

@@ -25,11 +25,15 @@
 };
 
 // Codes are read by position, so their order must match kColumns exactly; reordering one without
-// the other shifts every code into the wrong destination.
+// the other shifts every code into the wrong destination. A cell without a class is written as "";
+// a cell left out of a row is a mistake, which the checks after kTexts reject.
 struct Row {
     std::string_view from;
-    std::array<std::string_view, 11> codes;  // by column; empty: no class
+    std::array<std::string_view, kColumns.size()> codes;  // by column; "": no class
 };
+
+// The length of every code, kUnclassifiedCode included.
+constexpr std::size_t kCodeLength = 2;
 
 // One row per place the units come from; a source kind or category without a
 // row classifies nothing.
@@ -92,11 +96,49 @@
     {"82", "Redelivered Storage (82)"},      {"99", "Re-Issued (99)"},
 };
 
+// The checks below run at compile time, so that a mistake in a table stops the build instead of
+// reaching a settlement line.
+constexpr bool HasText(std::string_view code) {
+    for (const CodeText& entry : kTexts)
+        if (code == entry.code) return true;
+    return false;
+}
+
+// A cell left out of a row is a default string_view, whose data is null; that of "" is not.
+constexpr bool CellsAreValid() {
+    for (const Row& row : kRows)
+        for (const std::string_view code : row.codes)
+            if (code.data() == nullptr || (!code.empty() && !HasText(code))) return false;
+    return true;
+}
+
+constexpr bool SourcesAreUnique() {
+    for (const Row& row : kRows)
+        for (const Row* other = kRows; other != &row; ++other)
+            if (other->from == row.from) return false;
+    return true;
+}
+
+constexpr bool TextCodesAreValid() {
+    for (const CodeText& entry : kTexts) {
+        const std::string_view code = entry.code;
+        if (code.size() != kCodeLength || code == kUnclassifiedCode) return false;
+        for (const CodeText* other = kTexts; other != &entry; ++other)
+            if (code == other->code) return false;
+    }
+    return true;
+}
+
+static_assert(kUnclassifiedCode.size() == kCodeLength, "kUnclassifiedCode has a wrong length");
+static_assert(CellsAreValid(), "a row of kRows misses a cell or has a code without a text");
+static_assert(SourcesAreUnique(), "a source has more than one row in kRows");
+static_assert(TextCodesAreValid(), "a code of kTexts is repeated, reserved or of a wrong length");
+
 }  // namespace
 
 // Example: kScaleTicket to kGrainBank finds column 2, then the kScaleTicket row, whose cell 2 is
 // "02". kDirectIn to kGrainBank lands on an empty cell and gives "00". The first row whose source
-// matches decides, and each source appears once in kRows.
+// matches decides; SourcesAreUnique makes sure that there is no second one.
 std::string ClassifyActivity(std::string_view from, std::string_view to) {
     // The destination is checked first, so an unknown destination returns "00" without scanning
     // any row.
@@ -113,9 +155,9 @@
     return std::string(kUnclassifiedCode);
 }
 
-// Every code in kRows, and kUnclassifiedCode, is two characters long; the size passed is 3.
+// Every result is kCodeLength characters long; the size passed adds the terminator.
 void ClassifyActivity(std::string_view from, std::string_view to, char* code) {
-    CopyToBuffer(ClassifyActivity(from, to), code, 3);
+    CopyToBuffer(ClassifyActivity(from, to), code, kCodeLength + 1);
 }
 
 // Example: "06" gives "Cash Purchases (06)". "00" and any code missing from kTexts, such as "57",
